Several checks in the rail window tests can pass without having looked at anything. The hover test finds no activation request even if the requests to the window manager never reach it. A window whose size cannot be read counts as cut to its shape. An empty answer about the window under the pointer passes as the opened rail taking the click. An empty list of mapped libraries passes as no media stack. In these cases a missing answer should fail, or keep a bounded wait going, because a silent pass hides a regression.

These tests ask an X server and its tools about a running program, and any such question can come back empty. A check that wants a particular value fails on an empty answer, which is right. A check that wants the absence of something passes on it, and then it reports success about something it never saw. Four places have that form, so I treat them as one problem.

The hover test is the most important one. It selects substructure events on the root window, counts client messages in `activations` and `pagerRaises`, and after the hovers checks `EXPECT_EQ(activations, 0)`. If the event selection has no effect, `drain` finds no events and `activations` stays 0, which is exactly the value expected. The same happens if interning `_NET_ACTIVE_WINDOW` gives no reply: the local `atom` lambda then returns `XCB_ATOM_NONE`, and a real request, which has a real type, never equals it.

The raise count does not fully cover this. `EXPECT_GE(pagerRaises, 2)` runs only if the `restack` atom appears in `_NET_SUPPORTED`, and the comment beside it says that xfwm4 does not announce it. Even where it runs, it says nothing about whether `activate` was interned correctly. The activation check needs evidence of its own.

The evidence I want is a request of the same kind that must be heard. `xdotool windowactivate` sends `_NET_ACTIVE_WINDOW` to the root window for the window it is given. So at the end of the test I ask for the user's window that way and wait until one more such request for it has been heard. If the listener is deaf, the wait runs out and the test stops with a message that says so.

Placing this request after the two hovers gives a second benefit. The server passes events to one client in the order it handles them. Once the closing request is heard, whatever the rail sent to the server earlier has been heard too. Today the final `drain` takes only what has already arrived. A request from the rail still on its way to the test would be missed, whereas with the closing request it is counted.

One ordering detail matters here. The test also expects `active()` to be `window`, with the message that the user's window keeps the keyboard. My closing request activates that same window, so checking afterwards would always succeed and prove nothing. I therefore read `active()` first and send the closing request second. I also compare against the number of requests already heard for `window`, because `xdotool` has probably activated it once when it was opened.

To count for two windows and two types, I keep the client messages in `heard` and let `askersOf` filter them by window and type, returning the first data word of each. For the rail's activations the list must be empty, whoever asked. For the restacks I count the entries equal to 2, which is the same condition as the present `data32[0] == 2`. Nothing is reset after launch, so both counts still cover everything heard since the selection, as they do now. The alternative was a third counter beside `activations` and `pagerRaises`, but then each new question would need another branch in the event loop.

The hand-written `atom` lambda can go, since `PrivateDisplay` already has an `atom` member that behaves the same way, including returning `XCB_ATOM_NONE` when there is no reply. I assert that both atoms are real before the rail is launched. A failed lookup is then reported where it happens, not as a puzzling count at the end.

The second place is `shapeOf`. It calls a shaped window `whole` when its shape contains a rectangle of the window's size, and `cut` otherwise. `display.geometry` returns an empty rectangle when `xwininfo` does not report a viewable window. `QRect::contains` answers false for such a null rectangle, so the function falls through to `Shape::cut`, which is the answer the compositor test waits for. Take a shaped window of 441 by 680 whose shape covers all of it. With its size read correctly the result is `whole`, but if that one `xwininfo` run fails, the result today is `cut`, and a `waitUntil` looking for `cut` ends happily at once.

I give the enum an `unknown` value for a missing extents reply or an empty size. In the failed run above the result becomes `unknown`, the wait polls again, and the next good answer decides. I considered returning `none` in that case, but `none` states that the window has no bounding shape, which nobody has established either. A missing extents reply gives `none` today and moves to `unknown` for the same reason. An unshaped window with a readable size still gives `none`, and the results for shaped windows with a readable size stay as they are.

The third place is the opened top rail, where the test moves the pointer to (400, 6) and expects `windowUnderPointer()` to differ from `below`. When `xdotool` prints nothing usable, that function returns 0. Since 0 differs from `below`, the check passes. The claim being tested is that the rail takes the click, so I state it directly: the window must not be 0, and it must be the rail or its frame. I accept both because `xdotool` may name either the client window or the window manager's frame around it. The separate check against 0 is needed because the frame lookup also yields 0 when there is no frame, and the two zeros would otherwise match.

That needs the frame of a window, which the shadow test already works out from `xcb_query_tree`. I move this into a fixture helper, `frameOf`, and use it in both tests. The shadow test currently asserts that the tree reply exists. With the helper, a missing reply gives `XCB_WINDOW_NONE`, and the existing `ASSERT_NE` on `frame` still stops the test, so that protection stays.

The fourth place is small. The launch test reads the process's `maps` file and expects four library names not to occur in it. If the program has exited but has not been reaped, the file most likely opens and reads as empty, and an empty byte array contains none of the names. A running process always has mappings, so asserting that `mapped` is not empty cannot fail for a healthy program. I prefer this to requiring a particular library, because that would tie the test to how the program happens to be linked.

None of this asks anything new of the rail itself. The hover positions, the frames and the limit of two raises are unchanged, and the new waits use the normal bound of `waitUntil`. The extra cost is one more `xdotool` run in the hover test, plus a tree query in the first test. What still has to be confirmed is a run under openbox, and under any other manager people try, to see that the closing activation request is heard there.

@@ -148,9 +148,20 @@
         return value & 0xFFFFFF;
     }
 
+    // The frame the window manager put around `window`; XCB_WINDOW_NONE without one.
+    xcb_window_t frameOf(quint32 window) const
+    {
+        xcb_connection_t *c = display.connection();
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t frame = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(tree);
+        return frame;
+    }
+
     // How the window's bounding shape cuts it: not at all, to all of it (a
-    // compositor blends it whole), or to what it draws.
-    enum class Shape { none, whole, cut };
+    // compositor blends it whole), or to what it draws. Unknown while its
+    // shape or its size cannot be read: no answer is not a cut window.
+    enum class Shape { unknown, none, whole, cut };
     Shape shapeOf(quint32 window) const
     {
         xcb_connection_t *c = display.connection();
@@ -159,10 +170,12 @@
                                  ? QRect(extents->bounding_shape_extents_x, extents->bounding_shape_extents_y,
                                          extents->bounding_shape_extents_width, extents->bounding_shape_extents_height)
                                  : QRect();
+        const QRect all(QPoint(), display.geometry(window).size());
         // Whole: the shape holds all of the window (it may reach past it).
-        const Shape shape = !extents || !extents->bounding_shaped                               ? Shape::none
-                            : shaped.contains(QRect(QPoint(), display.geometry(window).size())) ? Shape::whole
-                                                                                                : Shape::cut;
+        const Shape shape = !extents || all.isEmpty()   ? Shape::unknown
+                            : !extents->bounding_shaped ? Shape::none
+                            : shaped.contains(all)      ? Shape::whole
+                                                        : Shape::cut;
         std::free(extents);
         return shape;
     }
@@ -204,7 +217,10 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return test::shapeOnScreen(display, rail, XCB_SHAPE_SK_BOUNDING).contains(QPoint(400, 6)); }));
     display.movePointer({400, 6});
-    EXPECT_NE(display.windowUnderPointer(), below);
+    // xdotool names the rail itself or the frame around it.
+    const quint32 under = display.windowUnderPointer();
+    EXPECT_NE(under, 0u) << "no window read under the pointer";
+    EXPECT_TRUE(under == rail || under == frameOf(rail)) << "the click goes to window " << under;
 
     // An ordinary window brought to the front stays below the rail.
     const quint32 window = openUserWindow(u"600x400+1000+300"_s);
@@ -274,50 +290,54 @@
     xcb_connection_t *c = display.connection();
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, display.root(), XCB_CW_EVENT_MASK, &mask);
-    const auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
-    };
-    const xcb_atom_t activate = atom("_NET_ACTIVE_WINDOW");
-    const xcb_atom_t restack = atom("_NET_RESTACK_WINDOW");
+    const xcb_atom_t activate = display.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t restack = display.atom("_NET_RESTACK_WINDOW");
+    ASSERT_NE(activate, xcb_atom_t(XCB_ATOM_NONE));
+    ASSERT_NE(restack, xcb_atom_t(XCB_ATOM_NONE));
     const quint32 rail = launchRail();
     ASSERT_NE(rail, 0u);
     const quint32 window = openUserWindow(u"400x300+200+300"_s);
     ASSERT_TRUE(test::waitUntil([&] { return active() == window; }));
-    int activations = 0;
-    int pagerRaises = 0;
-    const auto drain = [&] {
+    // The client messages heard so far, in the order the server sent them.
+    std::vector<xcb_client_message_event_t> heard;
+    // The first data word (who asks: 2 is a pager) of each request of `type`
+    // heard for `target`.
+    const auto askersOf = [&](xcb_window_t target, xcb_atom_t type) {
         xcb_flush(c);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                if (message->window == rail && message->type == activate)
-                    ++activations;
-                if (message->window == rail && message->type == restack && message->data.data32[0] == 2)
-                    ++pagerRaises;
-            }
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+                heard.push_back(*reinterpret_cast<const xcb_client_message_event_t *>(event));
             std::free(event);
         }
-    };
-    drain();
+        std::vector<std::uint32_t> askers;
+        for (const xcb_client_message_event_t &message : heard) {
+            if (message.window == target && message.type == type)
+                askers.push_back(message.data.data32[0]);
+        }
+        return askers;
+    };
     for (int i = 0; i < 2; ++i) {
         display.movePointer({1439, 450});
         ASSERT_TRUE(waitForRail(rail, {999, 110, 441, 680}, true));
         display.movePointer({300, 150});
         ASSERT_TRUE(waitForRail(rail, kParkedRight, false));
     }
-    drain();
-    EXPECT_EQ(activations, 0);
+    // Read before the test activates that window itself, below.
+    EXPECT_EQ(active(), window) << "the user's window keeps the keyboard";
+    // A request of the test's own closes the count. The server passes them on
+    // in order: once this one is heard, so is what the rail asked before it.
+    const std::size_t before = askersOf(window, activate).size();
+    display.run(u"xdotool"_s, {u"windowactivate"_s, QString::number(window)});
+    ASSERT_TRUE(test::waitUntil([&] { return askersOf(window, activate).size() > before; }))
+        << "requests to the window manager are not heard";
+    EXPECT_TRUE(askersOf(rail, activate).empty()) << "the rail asked to be activated";
     // Where the window manager takes restacks from pagers (xfwm4 does not
     // say it does, and the rail restacks itself plainly there).
     const std::vector<std::uint32_t> supported = display.property(display.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), restack) != supported.end()) {
-        EXPECT_GE(pagerRaises, 2) << "each reveal brings the rail up";
-    }
-    EXPECT_EQ(active(), window) << "the user's window keeps the keyboard";
+        const std::vector<std::uint32_t> askers = askersOf(rail, restack);
+        EXPECT_GE(std::count(askers.begin(), askers.end(), 2u), 2) << "each reveal brings the rail up";
+    }
 }
 
 // At 1.5, 18 points are 27 device pixels and 441 are 661.5: the window
@@ -376,10 +396,7 @@
         std::free(reply);
         return zero;
     };
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, rail), nullptr);
-    ASSERT_TRUE(tree);
-    const xcb_window_t frame = tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
+    const xcb_window_t frame = frameOf(rail);
     EXPECT_TRUE(noShadow(rail));
     // picom reads the hint from the frame the window manager made.
     ASSERT_NE(frame, xcb_window_t(XCB_WINDOW_NONE)) << "openbox frames its docks";
@@ -398,6 +415,8 @@
         QFile maps(u"/proc/%1/maps"_s.arg(program.processId()));
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
+        // An empty list would hold none of the libraries either.
+        ASSERT_FALSE(mapped.isEmpty()) << "a running program maps something";
         for (const char *library : {"libkolu-media", "libQt6Multimedia", "libpulse", "libgst"})
             EXPECT_FALSE(mapped.contains(library)) << library;
         // A second copy leaves at once and the first one stays.
